Ending a Chromecast channel on purpose does not reliably take effect while another operation on it is waiting. If abort() or close() comes while open() is still establishing the TCP connection, open() keeps waiting until the connect limit and then says the receiver did not answer in time. If it comes later in the handshake, the error blames the receiver for closing. An abort() during a close() that is still flushing is ignored. In the first two cases open() should fail promptly with "Canal Chromecast fechado", without close() waiting for a flush, and abort() should cut a running flush short.

The problem is what happens when a caller ends the channel while a coroutine of that channel is suspended. There are two such situations. open() may be waiting for the handshake, or close() may be waiting for its last frames to go out. In both, the ending is recorded in m_finished, but the suspended coroutine is not always woken, and when it is, it may report the wrong cause.

In open(), the CastWait called opened is settled by encrypted, errorOccurred or disconnected. That covers whatever the receiver or the network does, but not every local ending. QAbstractSocket emits disconnected only if the socket was connected before, so aborting it while the TCP connection is still being established produces no disconnected and no error. None of the three handlers fires, and the wait runs until m_timings.connect is used up.

The error text is wrong as well, because the throw looks at settled before anything else. Take a test that calls open() towards some address and then abort() in the same event loop turn. Under the present lines, settled is false after the full connect limit, which is ten seconds by default, and the exception says "Chromecast nao respondeu a tempo". If the abort() comes after TCP is up but before encryption, disconnected does fire, and the text becomes "Chromecast encerrou a conexao", although the receiver closed nothing. The intended text, "Canal Chromecast fechado", is only the value_or fallback, reached when the wait settled without an error and m_finished is set.

To wake open() I use stateChanged, because a socket that is aborted while connecting still reports its move to UnconnectedState. The handler fails opened on that state. I considered giving abort() direct access to the pending wait, but that needs a new member in the class declaration, whereas the socket already announces what I need and open() already translates socket signals into this wait.

That connection has to be queued. On a genuine connection failure the socket may report the state change before or after errorOccurred, and a direct handler could settle the wait with the closed-channel text first. With a queued call, errorOccurred gets in ahead and "Chromecast nao aceitou a conexao" survives. It also means that on this path open() does not resume in the middle of the abort() call. The price is that the channel can be destroyed before the handler runs, so the lambda captures only opened and not this. opened is the context object, so a call still pending when it goes out of scope is discarded.

After the wait I test m_finished on its own, before the socket's result. At that point it can only have been set by an ending made during the handshake, since open() refuses a finished channel and sets the flag itself only further down. In that branch the exception is always "Canal Chromecast fechado", whichever signal settled the wait. I need no second abort() there, because whoever set the flag has dropped the socket. The remaining branch handles only a timeout or a socket error, and once settled is true there, opened.error() holds a value, so dereferencing it is safe. Both example inputs above now give the same text, and the first one gives it on the next turn of the event loop.

close() needs its own treatment during the handshake. Asking a connecting socket to disconnect politely only marks it for closing later, so close() would spend its flush time before dropping anything. Nothing can be queued at that stage, because send() drops messages while m_open is false. So if m_open is false and the channel is not finished, close() hands over to abort() and returns. On a channel that was never opened this still just marks it finished and stops the timers.

The other half is abort() during the flush. close() sets m_finished before it waits, and abort() returns early on exactly that flag, so the call that promises to drop the socket at once does nothing, and the socket can linger for the whole flush limit, one second by default. I drop that early return. The rest of abort() is safe to repeat: assigning the flags and stopping the timers have no further effect, and aborting an unconnected socket is harmless. Aborting one that was connected emits disconnected, which is the signal close() is probably waiting for, so close() finishes early too.

The session that owns the channel calls abort() and sends CLOSE messages through it. Neither use depends on the ignored second call, and lost still stays silent for these endings. Callers will notice the changed error text and the earlier completion, and both are the purpose of the work.

Tests should pin down four things. An abort() right after open() starts must make open() fail well inside a long connect limit with "Canal Chromecast fechado", and close() must do the same without using the flush time. With a plain TCP server that accepts but never encrypts, the same text must appear. A refused connection must still report "Chromecast nao aceitou a conexao". Finally, abort() during a stalled close() must let that close() finish before its limit, with lost never emitted.

@@ -74,7 +74,7 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(config);
 
-    // Turns three possible signals into one result to wait for. The empty object carries no data;
+    // Turns four possible signals into one result to wait for. The empty object carries no data;
     // only success or failure matters here.
     CastWait opened;
     QObject::connect(socket, &QSslSocket::encrypted, &opened,
@@ -85,6 +85,18 @@
                      });
     QObject::connect(socket, &QAbstractSocket::disconnected, &opened,
                      [&opened] { opened.fail(QStringLiteral("Chromecast encerrou a conexao")); });
+    // An abort() made before the TCP connection stands emits neither of the two failures above,
+    // only this change of state. The call is queued so that a socket error, which may be emitted
+    // after the change, still settles the wait with its own text. The channel may be gone by the
+    // time the lambda runs, so it must not touch this.
+    QObject::connect(
+        socket, &QAbstractSocket::stateChanged, &opened,
+        [&opened](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) {
+                opened.fail(QStringLiteral("Canal Chromecast fechado"));
+            }
+        },
+        Qt::QueuedConnection);
     socket->connectToHostEncrypted(address.toString(), port);
     const bool settled = co_await opened.wait(m_timings.connect);
     // The channel may have been destroyed during the handshake, so this test comes before any
@@ -92,15 +104,20 @@
     if (!alive) {
         co_return;
     }
-    // Covers a timeout, a socket error and an abort() or close() made while the handshake was
-    // running. Setting m_finished keeps the failed channel from being used again.
-    if (!settled || opened.error() || m_finished) {
+    // Set at this point only by an abort() or close() made while the handshake was running, which
+    // has dropped the socket already. Tested before the result of the wait, because a disconnected
+    // signal is then the effect of that call and not something the receiver did.
+    if (m_finished) {
+        throw CastError(QStringLiteral("Canal Chromecast fechado"));
+    }
+    // Covers a timeout and a socket error. Setting m_finished keeps the failed channel from being
+    // used again.
+    if (!settled || opened.error()) {
         m_finished = true;
         socket->disconnect(this);
         socket->abort();
-        throw CastError(!settled
-                            ? QStringLiteral("Chromecast nao respondeu a tempo")
-                            : opened.error().value_or(QStringLiteral("Canal Chromecast fechado")));
+        throw CastError(settled ? *opened.error()
+                                : QStringLiteral("Chromecast nao respondeu a tempo"));
     }
 
     // These handlers are attached only after the handshake, so a connection failure is reported by
@@ -222,10 +239,10 @@
 }
 
 void CastChannel::abort() {
-    if (m_finished) {
-        return;
-    }
     // The same teardown as in lose(), but silent, for a caller that ends the channel on purpose.
+    // It runs on a finished channel too: close() sets m_finished before it waits for the flush,
+    // and an abort() during that wait must still drop the socket, which also ends the wait.
+    // Repeating it on a socket already dropped has no effect.
     m_finished = true;
     m_open = false;
     stopTimers();
@@ -238,6 +255,13 @@
 QCoro::Task<void> CastChannel::close() {
     auto alive = guard(this);
     if (m_finished) {
+        co_return;
+    }
+    // Until open() has finished the handshake nothing can be queued, so there is nothing to flush.
+    // A polite disconnect would only be noted by a socket that is still connecting; dropping it
+    // lets the waiting open() fail now.
+    if (!m_open) {
+        abort();
         co_return;
     }
     // Set before the wait, so nothing new joins the queue while it is being flushed.
